Opening many files in one request makes the track list grow again and again in small fixed steps while they are added. When a request names more paths than one growth step can hold, make room for them up front, so that large selections open with less copying.

OpenRequestedPaths notes the track count in before and then walks the request string by string, without asking how many paths are coming. The tracks sit in a TrackArray, whose EnsureRoom grows by one step when the array is full: 4 slots below a capacity of 16, 32 slots up to 255, and 64 from there on. The insertions probably go through EnsureRoom, so a big request makes the block grow many times, and each growth may copy everything already in it.

The number of paths is cheap to learn, because CheckOpenRequest already counts them with a short walk over the terminators. I move that walk into a static helper, CountPaths, so that both functions count in the same way, and CheckOpenRequest still returns the same number. GrowArrayBase already offers Reserve for edits that add many elements, so the container needs no new growth policy.

I don't want to call Reserve for every request. It promises only at least the wanted size, so it may grow to exactly that. If files are opened one at a time, each in its own request, an exact fit would mean a growth per file instead of one per step. The condition therefore compares the wanted count with the capacity plus GrowStep of that capacity, and reserves only when a single ordinary step would not be enough. Take 1000 files and an array of capacity 0. Today the array grows 24 times, ending at 1040 slots. With the change, wanted is 1000, which is above 0 + 4, so one Reserve makes the room. With 272 tracks in 272 slots and one new file, wanted is 273, which is below 336, so Reserve is not called and growth stays as it is today.

The count is only an estimate. A folder counts as one path but may bring many tracks, and a path that is refused leaves its slot unused; ordinary growth covers the first case, and the second costs only a spare slot. If Reserve fails, it changes nothing, so I ignore its result and let the insertions grow the array as before. A test should pin down that a request with several hundred files gives the same tracks in the same order, and that CheckOpenRequest still returns 0 for a request holding only the profile.

@@ -66,6 +66,16 @@
     return path[0] == L'\\' && path[1] == L'\\';
 }
 
+// The number of strings after the first, the profile folder. The last unit
+// must be a terminator, so every string found here ends inside.
+static int CountPaths(const wchar_t* request, DWORD units)
+{
+    int paths = 0;
+    for (DWORD at = (DWORD)lstrlenW(request) + 1; at < units; paths++)
+        at += (DWORD)lstrlenW(request + at) + 1;
+    return paths;
+}
+
 int CheckOpenRequest(const wchar_t* request, DWORD units)
 {
     if (!request || units < 2 || units > OPEN_REQUEST_UNITS || request[units - 1] != 0)
@@ -76,17 +86,19 @@
     FreeString(profile);
     if (!same)
         return -1;
-    // The last unit is a terminator, so every string found here ends inside.
-    int paths = 0;
-    for (DWORD at = (DWORD)lstrlenW(request) + 1; at < units; paths++)
-        at += (DWORD)lstrlenW(request + at) + 1;
-    return paths;
+    return CountPaths(request, units);
 }
 
 void OpenRequestedPaths(const wchar_t* request, DWORD units)
 {
     Playlist& playlist = theApp->playlist;
     int before = playlist.Count();
+    // Room for all paths at once when one growth step would not hold them.
+    // Should that fail, the list still grows step by step.
+    TrackArray& tracks = playlist.tracks;
+    int wanted = before + CountPaths(request, units);
+    if (wanted > tracks.capacity + GrowStep(tracks.capacity))
+        tracks.Reserve(wanted);
     for (DWORD at = (DWORD)lstrlenW(request) + 1; at < units;) {
         const wchar_t* path = request + at;
         int length = lstrlenW(path);
